When the settings file cannot be read at startup, it is renamed to "<name>.bad", and an earlier ".bad" file is overwritten, so a second damaged file destroys the first one the user might still want to recover. If the rename fails, the failure is ignored and loading the same file again makes startup fail with an exception. Keep the last three damaged files, with ".bad" always the newest. When the file cannot be moved, start with defaults, say why in the load message, and never overwrite the unreadable file unless it has first been set aside.

The startup path has one recovery step, and it is thin. After the first construction raises EConfigError, the code stores the text in loadMessage, calls std::rename from the settings path to the same path with ".bad" appended, and constructs TConfigManager again. The result of the rename is not looked at, and the comment there says so. Two separate weaknesses follow from those few lines.

The first weakness is loss of data. On POSIX, rename replaces an existing target, so a ".bad" file from an earlier incident disappears as soon as another one is set aside. The point of keeping the file is that someone can recover paths and search texts from it by hand, and the copy with the most useful content may well be the older one, because the newer file was started from defaults.

The second weakness is worse for the person at the keyboard. If the rename fails, for example because the folder is read-only or a non-empty directory occupies the ".bad" name, the unreadable file is still in place. The second std::make_unique then meets the same file, raises the same EConfigError, and this time nothing in OpenForStartup catches it. The main program calls this function to get its settings, so the likely outcome is that the program does not start at all because of a settings file it could do without.

Take a settings file x.ini that fails to load, with x.ini.bad already holding an older damaged file. Today x.ini.bad ends up with the new content and the old content is gone. With the new code x.ini.bad holds the new content and x.ini.bad.1 holds the old one. A third incident gives x.ini.bad, x.ini.bad.1 and x.ini.bad.2, and a fourth drops the oldest of them, because kKeptBadFiles is 3.

I keep ".bad" as the newest name instead of writing new files to ".bad.1", ".bad.2" and so on. The header promises that an unreadable file is kept as "<name>.bad", so anyone who looks there after a failed load must find the file that just failed. That means older files have to shift, and the shift runs from the oldest slot down so that no rename lands on a file that has not moved yet.

The shift should not discard more than it needs to. If the user has deleted x.ini.bad but kept x.ini.bad.1 and x.ini.bad.2, there is a free place at the front and nothing has to move. So SetAsideBadFile first looks for the lowest free slot and shifts only the files in front of it. The oldest file is overwritten only when the first two slots are taken and the third one is needed.

A failed shift is deliberately not an error. Setting the current file aside matters more, and if an older file cannot move, the final rename behaves as it does now. Only the final rename decides the outcome: when it fails, the helper throws std::runtime_error naming both paths and the system's reason. This fits the way the saving code already reports "无法替换" and "无法写入", and it lets SaveConfig wrap the text in its usual prefix without extra work.

For the case where the file cannot be moved, I considered returning what InMemory() returns. That gives the right defaults, but such an instance has no file name, so an explicit save from the window could never succeed, even after the user has fixed the folder. Instead I build the instance with the private constructor, give it the real FFileName and set FInMemory. The values match a start without a settings file, since both rely on the same default member values and default file types.

FInMemory together with a non-empty FFileName then means that an unreadable file may still sit at the path. No new member is needed, which matters because the class declaration stays as it is. The destructor already skips saving when FInMemory is set, so quitting the program cannot silently write defaults over the damaged file. Its comment mentions tool instances only, so it has to cover this second use as well.

An explicit SaveConfig is different, because there the user has asked for a write. It must not replace the unreadable file either, so it tries to set that file aside first. I place this after the temporary file has been written and checked, just before the final rename. If it came earlier, a full disk could move the old file away and leave nothing in its place. When setting aside fails, the temporary file is removed and the exception continues to the existing handler, which turns it into an EConfigError. When it succeeds, FInMemory is cleared and the instance behaves like any other from then on.

LoadConfig needs one matching step. Someone may repair the file while the program runs, and a later LoadConfig on the same instance can then succeed. If FInMemory stayed set, the next SaveConfig would set a perfectly good file aside as damaged. Clearing the flag at the end of a successful load prevents this. Tool instances should not reach that line, because they have no file name and so presumably no file to read.

The file may also vanish between the failure and the move. SetAsideBadFile checks with GetFileFacts and returns quietly when nothing is at the path, so a missing file shifts no older copies and raises no error. The second construction then starts from defaults. I also catch std::exception around that construction, so if a damaged file reappears in the meantime, startup falls back to defaults as well.

The message changes only where startup used to fail. After a successful move, loadMessage is exactly the first failure text, as now. When the move fails, a line break and the reason are appended, so with x.ini blocked the window gets "加载配置文件失败: ..." followed by a line beginning "无法将" with both paths. A person can act on that, whereas an uncaught exception gives them nothing to work with.

A test should pin down the order of the copies after two and after four damaged files, checking the content of each name. The blocked case can be made without relying on permissions by putting non-empty directories at ".bad", ".bad.1" and ".bad.2", so that every rename fails. The test then expects defaults, a message with the extra line, and an untouched settings file after the instance is modified and destroyed. With a second blocked instance, it should expect SaveConfig to raise EConfigError, then succeed once the directories are gone, with the damaged content in ".bad" and the new settings in place.

@@ -4,14 +4,18 @@
  * fields, and clears FModified. SaveConfig writes those fields back into FIniFile and replaces the
  * file through a temporary copy. Mutators set FModified, and the destructor saves only when it is
  * set and the instance is not in-memory. Every failure while loading or saving leaves as
- * EConfigError with a prefixed message.
+ * EConfigError with a prefixed message. At startup an unreadable file is set aside as
+ * "<name>.bad", with a few earlier ones kept as "<name>.bad.1" and so on; when it cannot be moved,
+ * the program runs on defaults and the file is left alone until a save can set it aside.
  */
 #include "app/config_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/file_types.h"
 #include "platform/file_facts.h"
@@ -76,6 +80,42 @@
                     items[i]);
 }
 
+// How many unreadable settings files are kept, the newest included.
+constexpr int kKeptBadFiles = 3;
+
+// "<name>.bad" for age 0, which is the newest; "<name>.bad.1" and so on for older ones.
+std::u16string BadFileName(const std::u16string& fileName, int age) {
+  std::u16string name = fileName + u".bad";
+  if (age > 0) name += u"." + IntToU16(age);
+  return name;
+}
+
+// Returns 0, or the errno of the failed rename.
+int RenamePath(const std::u16string& from, const std::u16string& to) {
+  std::string nativeFrom = ToNativePath(from);
+  std::string nativeTo = ToNativePath(to);
+  return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves an unreadable settings file to "<name>.bad" and throws std::runtime_error when it cannot.
+// A file that does not exist needs no moving.
+void SetAsideBadFile(const std::u16string& fileName) {
+  FileFacts facts;
+  if (!GetFileFacts(fileName, facts)) return;
+  // Only the files in front of the first free slot shift; with every slot taken the oldest file
+  // is overwritten.
+  int slot = 0;
+  while (slot < kKeptBadFiles - 1 && GetFileFacts(BadFileName(fileName, slot), facts)) ++slot;
+  // A failed shift is not an error: setting the current file aside matters more.
+  for (int age = slot; age > 0; --age)
+    RenamePath(BadFileName(fileName, age - 1), BadFileName(fileName, age));
+  std::u16string bad = BadFileName(fileName, 0);
+  int err = RenamePath(fileName, bad);
+  if (err != 0)
+    throw std::runtime_error("无法将" + ToNativePath(fileName) + "改名为" + ToNativePath(bad) +
+                             ": " + std::generic_category().message(err));
+}
+
 }  // namespace
 
 // Keeps the UTF-16 text for the window, while what() carries the same text in UTF-8.
@@ -96,7 +136,8 @@
 }
 
 TConfigManager::~TConfigManager() {
-  // FInMemory keeps tool instances from ever writing a file.
+  // FInMemory keeps tool instances from ever writing a file. It also stops a startup instance
+  // whose unreadable file could not be moved; only an explicit SaveConfig writes for that one.
   if (FModified && !FInMemory) {
     try {
       SaveConfig();
@@ -114,11 +155,20 @@
   } catch (const EConfigError& e) {
     loadMessage = e.Message();
   }
-  std::string native = ToNativePath(fileName);
   // With the unreadable file moved aside, the second construction finds no file and starts from
-  // defaults; the rename result is not checked.
-  std::rename(native.c_str(), (native + ".bad").c_str());
-  return std::make_unique<TConfigManager>(fileName);
+  // defaults.
+  try {
+    SetAsideBadFile(fileName);
+    return std::make_unique<TConfigManager>(fileName);
+  } catch (const std::exception& e) {
+    loadMessage += u"\n" + Utf8ToU16(e.what());
+  }
+  // The unreadable file is still in place, so the defaults apply without loading. FInMemory
+  // together with a file name tells SaveConfig to set that file aside before replacing it.
+  std::unique_ptr<TConfigManager> c(new TConfigManager());
+  c->FFileName = fileName;
+  c->FInMemory = true;
+  return c;
 }
 
 void TConfigManager::SetDefaultFileTypes() {
@@ -176,6 +226,9 @@
     // Loading leaves the manager unmodified, so the destructor will not write back what was just
     // read.
     FModified = false;
+    // The file at FFileName is readable now, so later saves may replace it without setting it
+    // aside.
+    FInMemory = false;
   } catch (const std::exception& e) {
     throw EConfigError(u"加载配置文件失败: " + Utf8ToU16(e.what()));
   }
@@ -253,8 +306,20 @@
       // The flush makes a write error show in the stream state before the check.
       if (!out) throw std::runtime_error("无法写入" + tmp);
     }
+    // OpenForStartup left an unreadable file at this path. It is set aside only now that the new
+    // settings are fully written, and it is never replaced when it cannot be moved.
+    if (FInMemory && !FFileName.empty()) {
+      try {
+        SetAsideBadFile(FFileName);
+      } catch (...) {
+        std::remove(tmp.c_str());
+        throw;
+      }
+      FInMemory = false;
+    }
     // On POSIX, rename replaces an existing target in one step. On failure the temporary file is
-    // removed and the old settings stay in place.
+    // removed and the old settings stay where they are: in place, or in "<name>.bad" when they
+    // were just set aside.
     if (std::rename(tmp.c_str(), native.c_str()) != 0) {
       std::remove(tmp.c_str());
       throw std::runtime_error("无法替换" + native);
